Opening the token instructions dialog does layout work that is thrown away. The column of steps is measured once at whatever width its layout prefers, and then again at the fixed width it really has. Building the dialog should size the column for the scroll area only at its real width, so that it opens with less work. Its size, texts and scrolling must stay as they are.

The constructor builds `content` without a parent, fills it, and hands it to `scroll->setWidget()` before its height is known. `QScrollArea::setWidget()` resizes a widget that has no explicit size to its `sizeHint()`. The earlier `setFixedWidth(contentWidth)` does not help, because size constraints do not count as an explicit size. For a layout with word-wrapped labels, that size hint includes a height-for-width calculation at the layout's preferred width, which need not be 500. Right afterwards, `column->heightForWidth(contentWidth)` wraps the text at 500, and `setFixedHeight()` replaces the height that `setWidget()` has just chosen.

Take a column that wraps to 620 pixels at width 500, and suppose its preferred width is 430. Today `setWidget()` computes a height for 430, `content` takes that provisional height, the column is measured again at 500, and `content` is finally resized to 500 by 620. With the new order, the constructor measures at 500, sizes `content` to 500 by 620 and then calls `setWidget()`, which keeps that size. In both cases the scroll area gets a minimum height of 480 and a maximum of 620. For a column 300 pixels high, both limits are still 300.

The simplest idea is to move `setWidget()` below the measurement and leave `content` without a parent until then. I don't want that, because measuring polishes the labels, and they would be styled as part of a separate top-level widget and then moved under the dialog. That may mean restyling them, and any style rule that depends on an ancestor would be missing from the measurement. Creating the scroll area first and building `content` as a child of `scroll->viewport()` avoids this: the labels are measured under the same ancestors as today, and `setWidget()` finds the parent already in place. Ownership is also settled from the start, so the comment about a missing parent has to go.

Fixing the height is not enough on its own. `setFixedHeight()` changes the constraints but leaves the widget without an explicit size, so `setWidget()` would still ask for the size hint. An explicit `resize(contentWidth, contentHeight)` before it is what prevents that, and it deserves a comment because it looks redundant. The fallback for a layout that answers -1 still reads `content->sizeHint()`, which is right, since that is the only height available there. Layouts may still ask individual labels for their hints while measuring at 500, so this removes one pass over the column and not every text measurement. The gain is limited to the moment the dialog is built.

A test should pin down the geometry and not the time taken. After construction, the scroll area's `widget()` should be `tokenInstructionsContent`, its width should be 500, and its height should equal its layout's `heightForWidth(500)`. The scroll area's maximum height should equal that same height, and its minimum should be the smaller of that height and 480. These checks hold before and after the change, so they guard against the new order cutting off the warning at the bottom.

@@ -46,8 +46,17 @@
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
 
-    // Created without a parent: the scroll area takes ownership in setWidget() below.
-    auto *content = new QWidget;
+    // The scroll area comes before its content, which is built as a child of the viewport: the
+    // labels are then styled in their final place, and the column can be measured before
+    // setWidget().
+    auto *scroll = new QScrollArea(this);
+    // The content keeps the size set below instead of following the viewport, so its width and
+    // height both have to be fixed by hand.
+    scroll->setWidgetResizable(false);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFrameShape(QFrame::NoFrame);
+
+    auto *content = new QWidget(scroll->viewport());
     content->setObjectName(QStringLiteral("tokenInstructionsContent"));
     content->setFixedWidth(contentWidth);
     auto *column = new QVBoxLayout(content);
@@ -85,13 +94,6 @@
     warning->contentLayout()->addWidget(warningText);
     column->addWidget(warning);
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setWidget(content);
-    // The content keeps the size set here instead of following the viewport, so its width and
-    // height both have to be fixed by hand.
-    scroll->setWidgetResizable(false);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFrameShape(QFrame::NoFrame);
     // Wide enough for the column and a scroll bar; as tall as the content, up to what a small
     // window leaves for it, beyond which it scrolls.
     const int wrappedHeight = column->heightForWidth(contentWidth);
@@ -99,6 +101,11 @@
     // The measurement has to come after the last widget is added, or that widget would be cut off.
     const int contentHeight = wrappedHeight > 0 ? wrappedHeight : content->sizeHint().height();
     content->setFixedHeight(contentHeight);
+    // setWidget() resizes a widget without an explicit size to its size hint, which would wrap the
+    // column once more at the layout's preferred width. Fixed limits do not count as an explicit
+    // size, so resize() is needed as well.
+    content->resize(contentWidth, contentHeight);
+    scroll->setWidget(content);
     scroll->setMinimumWidth(contentWidth + 16);
     // Content 620 high gives a minimum of 480 and a maximum of 620; content 300 high gives 300 for
     // both. The maximum keeps blank space from opening below the warning.
